The phase, model and occupancy tests for a grid node each build their harness, stage and node by hand. They also repeat the same step and check sequences: switch the phase and run a frame, move a beam end and run two frames, compare the three run models, compare the occupied state. The repetition hides what each test is about, and a correction to one copy is easily missed in another. State the shared setup, steps and checks once for these tests. Keep every present check, the test names and the frame counts, and let a failure still show which stage of the test it belongs to.

The parameterised tests and the occupancy tests all start from the same three objects: a Harness, a Stage from MakeStage(), and a GridNode placed at the origin under stage.container. Each of the five test bodies spells this out in three local declarations. The only real difference is the last argument of MakeGridNode: the occupancy tests pass true and the others leave it out. That one meaningful difference is easy to overlook at the end of an otherwise identical line.

The steps are repeated as well. Both parameterised tests call StartRun(stage) followed by h.Frames(1), and later BackToBuilding(stage) followed by h.Frames(1). The occupancy tests set a beam end's position and then call h.Frames(2), five times in all. Each pair is really one action, because a check made straight after the switch or the move, without the frames, would read the state before the engine has processed it.

The checks are the third kind of repetition. The model test compares halfKanan, halfKiri and full3D in three separate blocks: before the run, during it and after it. The two-ends test compares inTrigger, the snap1 marker and the node's tag in three blocks too. In that test the marker and the tag always agree with the count, but a reader has to compare the blocks to discover the rule.

I want a common fixture, NodeOnStage, derived from ::testing::Test, which holds h, stage and n as members. Keeping those names means that the remaining statements in the test bodies read exactly as they do now. Its constructor takes withOccupancy, false by default, so GridNodePhase and GridNodeModel need to say nothing, while GridNodeOccupancy passes true in a single place.

Member order matters here. MakeStage() and MakeGridNode() create game objects, and those need a current engine, which the Harness owns. C++ initialises members in declaration order, so h has to come first, then stage, then n, which reads stage.container. That is the order of the present local declarations, and destruction runs in reverse just as it does for locals. I put a comment on h, because somebody sorting the members later would break this without an obvious sign.

The two parameterised suites currently derive from ::testing::TestWithParam, which already contains ::testing::Test. Deriving from both that and NodeOnStage would give two Test bases. GoogleTest offers ::testing::WithParamInterface for this situation, so each suite derives from NodeOnStage and from that interface with its own case type. GetParam() then works as before, and the existing instantiations do not need to know about the change.

A lighter alternative is a free function that returns the three objects in a struct. Harness owns an Engine by value, and Engine cannot be copied, so such a struct would need care about how it is returned, and every test would still have to unpack it or prefix each access. A fixture is what the test library provides for shared setup, and it keeps the bodies short without that prefix.

I deliberately leave the first frames out of the fixture constructor. The parameterised tests run one frame after building the node, but the two-ends test creates both ends first and only then runs two frames, and the anchor test creates its end directly on the node before running three. If the constructor ran a frame, the node would start up before those ends exist, which is a different scenario. So h.Frames(1), h.Frames(2) and h.Frames(3) stay in the test bodies at the points where they stand today.

For the phase switch I add EnterRun() and LeaveRun(), each making the existing fixture call and then running one frame. I avoid the plain name Run, because ::testing::Test already has a private member function of that name, and hiding it would be confusing even though it compiles. For the beam ends, MoveEnd(end, to) sets the position and runs the two frames.

ExpectModels takes the three expected states and compares them with EXPECT_EQ. Take a case whose expected values are halfKanan false, halfKiri true and full false. The present lines expect false, false, false in building, then false, true, false in the run, then false, false, false again. The new calls pass exactly those triples, so each of the nine comparisons is still made, at the same moments.

ExpectEndsOnNode(ends) states the occupancy rule instead of listing its results. With 2 ends it expects inTrigger to be 2, snap1 to be active and the tag to be "Untagged". With 1 end only the count changes. With 0 ends it expects an inactive snap1 and the tag "NonSnap". These are the same values as in the three present blocks, and the condition ends > 0 makes it plain that the node becomes free only when the last end leaves.

The cost of shared checks is that a failure reports a line inside the helper rather than in the test. I therefore open a SCOPED_TRACE in both checking helpers. The model helper records the phase, such as "building" or "building again", which separates two calls that expect identical values. The occupancy helper records the number of ends. With that, a failing marker check still says at which point of the test it went wrong.

The test with AllowSnap set to false uses MoveEnd, but it keeps its own two checks. ExpectEndsOnNode(0) would also check the node's tag there, which the test does not do at present. The tag is probably "NonSnap" in that situation, but adding that expectation belongs to a decision about coverage and not to this cleanup. The checks that only the two-ends test makes, on n.marker->mark and on the tags of kanan and kiri, also stay in its body.

The occupancy tests have to become TEST_F, and all three must change together, since GoogleTest requires one fixture class for a whole suite. The suite and test names remain, so any filter by name keeps selecting the same tests. No new scenario is needed, because the existing tests are themselves what pins the behaviour down: they should pass with the same expectations as before. It is still worth checking that no other test source linked into the same binary uses the suite name GridNodeOccupancy.

@@ -70,20 +70,38 @@
 };
 std::ostream& operator<<(std::ostream& os, const PhaseCase& c) { return os << "count " << c.count; }
 
-class GridNodePhase : public ::testing::TestWithParam<PhaseCase> {};
+// A stage with one node at the origin in its grid container. No frame has run yet, so a test can
+// still add objects that have to be there from the first one.
+class NodeOnStage : public ::testing::Test {
+protected:
+    explicit NodeOnStage(bool withOccupancy = false)
+        : n(MakeGridNode({0, 0, 0}, stage.container, withOccupancy)) {}
+
+    // The phase switches, each with the frame that carries it out.
+    void EnterRun() {
+        StartRun(stage);
+        h.Frames(1);
+    }
+    void LeaveRun() {
+        BackToBuilding(stage);
+        h.Frames(1);
+    }
+
+    Harness h;  // stays first: the stage and the node are made in its engine
+    Stage stage = MakeStage();
+    GridNode n;
+};
+
+class GridNodePhase : public NodeOnStage, public ::testing::WithParamInterface<PhaseCase> {};
 
 // The run hides every node still tagged "NonSnap"; the return to building brings all back.
 TEST_P(GridNodePhase, OnlyOccupiedNodesStayForTheRun) {
-    Harness h;
-    Stage stage = MakeStage();
-    GridNode n = MakeGridNode({0, 0, 0}, stage.container);
     h.Frames(1);
     // This node is built without the SnapOff2 trigger, so the count alone decides whether it stays
     // for the run.
     for (int i = 0; i < GetParam().count; ++i) n.control->OnCountPlus();
 
-    StartRun(stage);
-    h.Frames(1);
+    EnterRun();
     // Both components are switched off during the run whatever the count, on nodes that stay as
     // well as on hidden ones.
     EXPECT_FALSE(n.control->Enabled());
@@ -91,8 +109,7 @@
     EXPECT_EQ(n.node->tag, GetParam().staysInRun ? "Untagged" : "NonSnap");
     EXPECT_EQ(n.node->ActiveSelf(), GetParam().staysInRun);
 
-    BackToBuilding(stage);
-    h.Frames(1);
+    LeaveRun();
     EXPECT_TRUE(n.node->ActiveSelf());
     // Nodes that stayed get the tag back too: with a count of 1 or 2 the tag goes from "Untagged"
     // in the run to "NonSnap" here.
@@ -114,17 +131,21 @@
     return os << (c.split ? "split" : "whole") << " right " << c.right << " left " << c.left;
 }
 
-class GridNodeModel : public ::testing::TestWithParam<ModelCase> {};
+class GridNodeModel : public NodeOnStage, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // `phase` goes into the failure message, to tell the calls of one test apart.
+    void ExpectModels(const char* phase, bool halfKanan, bool halfKiri, bool full) const {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(n.halfKanan->ActiveSelf(), halfKanan);
+        EXPECT_EQ(n.halfKiri->ActiveSelf(), halfKiri);
+        EXPECT_EQ(n.full3D->ActiveSelf(), full);
+    }
+};
 
 TEST_P(GridNodeModel, RunShowsTheWholePinOrTheHalvesCarryingBeams) {
-    Harness h;
-    Stage stage = MakeStage();
-    GridNode n = MakeGridNode({0, 0, 0}, stage.container);
     h.Frames(1);
     // Building shows none of the three.
-    EXPECT_FALSE(n.halfKanan->ActiveSelf());
-    EXPECT_FALSE(n.halfKiri->ActiveSelf());
-    EXPECT_FALSE(n.full3D->ActiveSelf());
+    ExpectModels("building", false, false, false);
 
     // One counted end keeps the node itself from being hidden by the run. The side counts are set
     // by hand because no beam is drawn.
@@ -132,17 +153,11 @@
     n.control->JumlahKananConnect = GetParam().right;
     n.control->JumlahKiriConnect = GetParam().left;
     if (GetParam().split) n.control->OnRed();
-    StartRun(stage);
-    h.Frames(1);
-    EXPECT_EQ(n.halfKanan->ActiveSelf(), GetParam().halfKanan);
-    EXPECT_EQ(n.halfKiri->ActiveSelf(), GetParam().halfKiri);
-    EXPECT_EQ(n.full3D->ActiveSelf(), GetParam().full);
-
-    BackToBuilding(stage);
-    h.Frames(1);
-    EXPECT_FALSE(n.halfKanan->ActiveSelf());
-    EXPECT_FALSE(n.halfKiri->ActiveSelf());
-    EXPECT_FALSE(n.full3D->ActiveSelf());
+    EnterRun();
+    ExpectModels("run", GetParam().halfKanan, GetParam().halfKiri, GetParam().full);
+
+    LeaveRun();
+    ExpectModels("building again", false, false, false);
 }
 
 // The last two cases have the same side counts, 1 and 1, and differ only in the split: the
@@ -169,65 +184,64 @@
     return go;
 }
 
+class GridNodeOccupancy : public NodeOnStage {
+protected:
+    GridNodeOccupancy() : NodeOnStage(true) {}
+
+    // Moves a beam end and runs the frames in which the node answers to it.
+    void MoveEnd(GameObject* end, Vec3 to) {
+        end->transform.SetPosition(to);
+        h.Frames(2);
+    }
+    // The marker and the node's tag depend only on whether any end is left, not on how many.
+    void ExpectEndsOnNode(int ends) const {
+        SCOPED_TRACE(::testing::Message() << "ends on the node: " << ends);
+        const bool occupied = ends > 0;
+        EXPECT_EQ(n.occupancy->inTrigger, ends);
+        EXPECT_EQ(n.snap1->ActiveSelf(), occupied);
+        EXPECT_EQ(n.node->tag, occupied ? "Untagged" : "NonSnap");
+    }
+};
+
 // Moves two ends in and out one at a time, so inTrigger goes 0, 1, 2, 1, 0. The marker, the tags
 // and the lock may be reset only on the last step.
-TEST(GridNodeOccupancy, TwoEndsKeepTheNodeOccupiedUntilBothHaveLeft) {
-    Harness h;
-    Stage stage = MakeStage();
-    GridNode n = MakeGridNode({0, 0, 0}, stage.container, true);
+TEST_F(GridNodeOccupancy, TwoEndsKeepTheNodeOccupiedUntilBothHaveLeft) {
     GameObject* a = MakeBeamEnd2D({3, 0, 0});
     GameObject* b = MakeBeamEnd2D({-3, 0, 0});
     h.Frames(2);
     n.control->OnRed();  // unlocked while occupied; emptying must lock it again
 
-    a->transform.SetPosition({0, 0, 0});
-    h.Frames(2);
-    b->transform.SetPosition({0, 0, 0});
-    h.Frames(2);
-    EXPECT_EQ(n.occupancy->inTrigger, 2);
-    EXPECT_TRUE(n.snap1->ActiveSelf());
-    EXPECT_EQ(n.node->tag, "Untagged");
+    MoveEnd(a, {0, 0, 0});
+    MoveEnd(b, {0, 0, 0});
+    ExpectEndsOnNode(2);
     // With the tags changed here, the checks at the end prove that emptying the node restores
     // them; otherwise they would pass on the tags the node was built with.
     n.kanan->tag = n.kiri->tag = "Destroy";  // as the deletion tool marks them
 
-    a->transform.SetPosition({3, 0, 0});
-    h.Frames(2);
-    EXPECT_EQ(n.occupancy->inTrigger, 1);
-    EXPECT_TRUE(n.snap1->ActiveSelf());
-    EXPECT_EQ(n.node->tag, "Untagged");
+    MoveEnd(a, {3, 0, 0});
+    ExpectEndsOnNode(1);
     // The node is still unlocked with one end left, although the other has gone.
     EXPECT_TRUE(n.marker->mark);
 
-    b->transform.SetPosition({-3, 0, 0});
-    h.Frames(2);
-    EXPECT_EQ(n.occupancy->inTrigger, 0);
-    EXPECT_FALSE(n.snap1->ActiveSelf());
-    EXPECT_EQ(n.node->tag, "NonSnap");
+    MoveEnd(b, {-3, 0, 0});
+    ExpectEndsOnNode(0);
     EXPECT_EQ(n.kanan->tag, "DetectPoint1");
     EXPECT_EQ(n.kiri->tag, "DetectPoint");
     EXPECT_FALSE(n.marker->mark);
 }
 
-TEST(GridNodeOccupancy, EndsAreNotCountedWhileSnappingIsHeldBack) {
-    Harness h;
-    Stage stage = MakeStage();
-    GridNode n = MakeGridNode({0, 0, 0}, stage.container, true);
+TEST_F(GridNodeOccupancy, EndsAreNotCountedWhileSnappingIsHeldBack) {
     GameObject* a = MakeBeamEnd2D({3, 0, 0});
     h.Frames(2);
     // Snapping is held back before the end moves in, so the overlap happens but must leave the
     // count at 0 and the marker hidden.
     stage.setup->AllowSnap = false;
-    a->transform.SetPosition({0, 0, 0});
-    h.Frames(2);
+    MoveEnd(a, {0, 0, 0});
     EXPECT_EQ(n.occupancy->inTrigger, 0);
     EXPECT_FALSE(n.snap1->ActiveSelf());
 }
 
-TEST(GridNodeOccupancy, AnAnchorAreaRemovesTheNode) {
-    Harness h;
-    Stage stage = MakeStage();
-    GridNode n = MakeGridNode({0, 0, 0}, stage.container, true);
+TEST_F(GridNodeOccupancy, AnAnchorAreaRemovesTheNode) {
     // The Ref turns false once the object is destroyed. The plain pointers in n cannot show that
     // and must not be followed after the frames below.
     Ref<GameObject> node = n.node;
